Once the Find Pair frame has compared two players, it shows each one's name and record, but there is no way from there to that player's own statistics: the user has to leave the frame and look him up again. A double click on a compared player's name or on a line of his record, or Enter in his record list, should ask for his statistics. It must mean the player who was compared, even if the picks have changed since. Before the first comparison these gestures do nothing. Afterwards a tooltip should explain the gesture and name the player.

The Find Pair frame ends in a panel that names two players and lists a record for each. In Connect, the only widgets with handlers are the two player lists and chbPair, and every one of those handlers serves the comparison. The record lists in ui.lstPairResults and the labels in ui.lblPairResults are only written to. A double click on them, or Enter in a record list, therefore starts nothing in this frame, although a user who has just read a record may well want the rest of that player's figures.

The means to answer that wish exist already. Frame declares the signal showPlayerRequested(const QString& name), documented as asking for a player's statistics to be shown on the Player Stats frame, and a frame is meant to ask for anything outside itself by a signal that the window wires. So PairFrame only has to emit that signal with the right name. I expect the window to connect it for every frame alike, but that still has to be checked.

The real question is which name to send. The picks in ui.lstPair are the obvious source and the wrong one: a user can compare two players, then pick somebody else on the left without pressing the button. The panel still shows the old pair, so a double click on a record must lead to the player on the panel. Reading the pick at that moment would open the statistics of someone whose record is not there.

The label's text is the next candidate, since the labels over the records change to the players' names. Before any comparison, however, the label holds a placeholder, and the handler would have to recognise that text to ignore it. The caption is also set again from whatever view ComparePair returns, so it is display text rather than a reliable key. I prefer to keep the name separately, exactly as FindPair holds it in p1 and p2.

A member array in PairFrame would be the usual home for that, but the class declaration stays as it is. A dynamic property on the record list does the same job: setProperty stores the name on the widget it belongs to, and property returns an invalid QVariant while nothing has been stored, which toString turns into an empty string. The state before the first comparison then needs no extra flag, because an empty name simply means that there is nobody to ask for.

The property is set in FindPair straight after ShowComparison(cleared) and before the try. At that point the panel has just been cleared for the new pair, so the stored names and the panel change together. Setting it after ComparePair would be worse. If a DbError came, the handler would keep the cleared texts beside the error, while the record lists still pointed at the previous pair.

After a failed comparison the gestures therefore still work for the new pair. That seems right to me, because the names on the panel are correct and only the comparison failed. If the database is in real trouble, the Player Stats frame will probably run into it as well and report it in its own way. The comment in the catch block should say that the names keep leading to the statistics, since it already explains what stays on the panel.

For the gestures I follow what the frame does with its player lists. QListWidget::itemDoubleClicked covers the mouse on a record line, and OnEnterKey covers the keyboard. itemDoubleClicked needs an item to hit, though, and an empty record list has none. Both lists are empty when a comparison fails, and probably also when the two players have never met. Enter still works there, but a mouse user needs another target, and that is the name above the list.

QLabel has no signal for a double click. EventHook.h is already included and offers a filter that runs an action and reports whether the event is consumed, so a small OnDoubleClick helper around it is enough, with the hook owned by the label. It reacts only to MouseButtonDblClick with the left button and returns false for every other event, so painting, tooltips and the label's role as buddy of its record list go on as before. Subclassing QLabel for this would be far heavier.

Take two players, "Alpha" and "Beta", who have been compared, after which the user picks "Gamma" in the first list. At present, a double click on the first record or on its label emits nothing. With the new handler, the first record list still carries "Alpha", so showPlayerRequested goes out once with "Alpha". When the user runs the comparison again with "Gamma", the property is replaced before ComparePair is called, and the same double click then asks for "Gamma".

Before the first comparison the same double click on the label finds no property, RecordPlayer gives an empty QString, and nothing is emitted. The handler also checks Ready(), because Frame says that a frame's handlers do nothing until the window has finished loading. Comparing a player with himself needs no special case: both sides carry the same name, and either one leads to his statistics.

A double click on a name is not something people guess, so the widgets should announce it. After a comparison the label's tooltip says "Double click for the statistics of Beta", and the record list's tooltip also mentions Enter. Player names come from the database, and Qt would read a name such as "<b>Beta</b>" as markup, so both texts go through PlainToolTip. The list also gets the unescaped sentence as its accessible description. Its accessible name stays the role set in SetAccessibleNames, and the comment there should mention the difference.

I leave the games grid out. Its cells probably hold names as each game was entered, and Tally.h says that names are told apart with letter case and trailing blanks aside, so a cell's spelling need not be the one under which the Player Stats frame knows the player. A double click there would need a rule for matching names, and the two names and records already give each compared player a clear target. The task does not ask for the grid either.

A test can put a QSignalSpy on showPlayerRequested. It should pin down that a double click on either label and Enter in either record list emit nothing before a comparison, and that afterwards each emits once with the name for its side. The most valuable case changes a pick after the comparison and expects the compared name still. A further case lets ComparePair fail and expects the new pair's names, and a last one checks that a right double click on a label emits nothing.

@@ -4,12 +4,20 @@
  * double click or Enter in either list calls FindPair, which first clears the panel, then shows
  * what ComparePair returns. The results are its view, its status-line note and its joke in a
  * message box; a DbError becomes an error message. mNoted records whether the status line holds
- * this frame's note, so the next comparison can clear it.
+ * this frame's note, so the next comparison can clear it. Once two players are compared, a double
+ * click on the name or the record of either, or Enter in his record list, asks the window for his
+ * statistics.
  */
 #include "headtohead/ui/PairFrame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/PlayerNames.h"
@@ -27,6 +35,39 @@
 void ShowList(QListWidget& list, const Texts& items) {
     list.clear();
     AddListItems(list, items);
+}
+
+// The property of a record list that holds the compared player it belongs to, by his bare name.
+// It is not set before the first comparison.
+constexpr char kRecordPlayer[] = "recordPlayer";
+
+// Gives the record list to a compared player; the list and the label over it then say how to
+// reach his statistics.
+void SetRecordPlayer(QLabel& label, QListWidget& records, const std::string& player) {
+    const QString name = ToQString(player);
+    records.setProperty(kRecordPlayer, name);
+    label.setToolTip(PlainToolTip(QStringLiteral("Double click for the statistics of ") + name));
+    const QString hint =
+        QStringLiteral("Double click or press Enter for the statistics of ") + name;
+    records.setToolTip(PlainToolTip(hint));
+    // A screen reader gets the sentence itself, without the tooltip's markup.
+    records.setAccessibleDescription(hint);
+}
+
+// The compared player the record list belongs to; empty before the first comparison.
+QString RecordPlayer(const QListWidget& records) {
+    return records.property(kRecordPlayer).toString();
+}
+
+// Runs action on a double click with the left button; a label has no signal for it.
+void OnDoubleClick(QLabel& label, std::function<void()> action) {
+    auto hook = [action = std::move(action)](QObject&, QEvent& event) {
+        if (event.type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        action();
+        return true;
+    };
+    label.installEventFilter(new EventHook(&label, std::move(hook)));
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 void PairFrame::SetAccessibleNames() {
-    // The labels over the records change to the players' names; the lists keep their roles.
+    // The labels over the records change to the players' names; the lists keep their roles. Only
+    // the description of a record list names the compared player (SetRecordPlayer).
     const char* const lists[] = {"Player one", "Player two"};
     const char* const records[] = {"Record of player one", "Record of player two"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -76,6 +118,19 @@
         // Enter and a double click run the comparison just as the button does, even while the
         // button is still disabled.
         OnEnterKey(*list, [this] { FindPair(); });
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        QListWidget* const records = ui.lstPairResults[i];
+        // The name comes from the last comparison, not from the picks, which may have changed
+        // since, nor from the label, which holds a placeholder before the first comparison.
+        const auto showStatistics = [this, records] {
+            const QString player = RecordPlayer(*records);
+            if (Ready() && !player.isEmpty()) emit showPlayerRequested(player);
+        };
+        connect(records, &QListWidget::itemDoubleClicked, this, showStatistics);
+        OnEnterKey(*records, showStatistics);
+        // The name is a target for the mouse even when the record list has no line to hit.
+        OnDoubleClick(*ui.lblPairResults[i], showStatistics);
     }
     connect(ui.chbPair, &QPushButton::clicked, this, [this] { FindPair(); });
 }
@@ -113,6 +168,9 @@
     cleared.set("lstPairResults_1", Texts{});
     cleared.set("grdPairGames", Grid{kPairGamesHeader});
     ShowComparison(cleared);
+    // The panel is this pair's from here on, whether the comparison succeeds or not.
+    SetRecordPlayer(*ui.lblPairResults[0], *ui.lstPairResults[0], *p1);
+    SetRecordPlayer(*ui.lblPairResults[1], *ui.lstPairResults[1], *p2);
     try {
         const PairComparison comparison = ComparePair(*p1, *p2, mRandom);
         ShowComparison(comparison.view);
@@ -125,7 +183,7 @@
         }
     } catch (const DbError& error) {
         // The panel keeps the cleared texts shown before the try, so no earlier pair's record
-        // stays beside the error.
+        // stays beside the error. The two names still lead to their players' statistics.
         Services().message(MessageIcon::Critical,
                            "The two players could not be compared: " + std::string(error.what()),
                            "Find Pair");
